Several failure tests for durable replacement, new-file writes and folder swaps pass without looking at everything the call could have damaged. The flush-failure cases check only whether the source file still exists, not what it holds, and their durable replacement writes the same bytes the source already has. The refused-write test never checks that the links at the taken names survive. The refused-swap test never looks at the link, the missing name or the other owner's contents. Please make these tests verify what is actually left, so that a regression there cannot pass.

The weakness is easiest to see in CallWithFailingFlush. It writes "old" to target and "new" to source, runs the call while every flush of the folder fails, and then compares the target's contents. For the source it takes only a bool and compares that with Exists. The first flush test holds the expected source contents as a string and reduces it to c.source != nullptr at the call. The expected text is therefore thrown away just before it would be useful.

A concrete case shows the effect. Suppose ReplaceFileDurably, through some mistake, truncates the source file while it replaces the target. The present helper gets source as true, finds that the file exists, and passes, because an empty file exists as much as a full one. If the helper receives "new" instead, it reads the source, gets an empty string, and fails. Nothing else in that helper looks at the source's bytes.

The second problem is in the test data. The durable replacement writes "new" into the target, and "new" is also what the source contains. In the block that runs the three calls without the fault, cases[0] leaves "new" in the target, then cases[1] writes "new" over it, and the only contents check comes at the very end. A replacement that returned kMoved without writing anything would leave "new" from the earlier move, and that final check would be satisfied.

I therefore want the replacement to write a value of its own, "replaced", in both flush tests, and I want the no-fault block to look at the files after each call. After cases[0] the target holds "new" and the source is gone. After cases[1] the target holds "replaced", so a replacement that did nothing now shows up as "new" against "replaced". After cases[2], which only flushes the folder, both files are unchanged.

The same questions are asked in several places: what the target holds, whether the source is there and with which bytes, and whether target.tmp is gone. I put them in one small function, ExpectTargetAndSource, where a null source means the file is gone. CallWithFailingFlush uses it, and so do the no-fault block and the later steps of the second flush test. Repeating three or four assertions at each of those points would invite the copies to drift apart.

Inside that function the existence check stays separate from the contents check. ReadFileBytes returns an empty string for a missing file, so comparing contents alone could not tell a missing source from an empty one. Checking Exists against source != nullptr first, and the bytes only when a source is expected, keeps the two failures distinct. It also keeps the existing existence assertion at full strength.

The second flush test has the same bool in its Case table, so that member becomes a const char* with the same meaning as in the first test. Its move entry expects nullptr, and its replacement entry expects "new" in the source and "replaced" in the target. The test then tries to move the target onto a folder and expects kNotMoved. At that point I check the source as well as the target, since a move that was not made should disturb neither.

The last move in that test writes "newer" to the source and moves it over the target. At present only the target is read afterwards. Using the shared function there also establishes that the source name is gone, which is what separates a move from a copy. The expected values follow directly from the steps, so this asks nothing new of MoveFileDurably.

The WriteNewFile loop has a similar gap. It tries to write to "victim", "to-victim" and "to-nothing", expects ERROR_FILE_EXISTS each time, and checks that the victim keeps its bytes and that "nothing" is not created. It never reads the links themselves. An implementation that removed to-nothing and then reported ERROR_FILE_EXISTS would pass every one of those assertions, although the function promises never to remove what stands at the name.

The replacement test already has the right technique for this: it calls readlink on target.tmp and compares the result with the path the link was given. I want that as a helper, LinkTarget, returning an empty string when no link is there. The separate check that readlink returned more than 0 loses nothing, because points is a full path and never empty, so a missing link still fails the comparison. Both links can then be checked on every pass of the WriteNewFile loop.

For refused swaps, the checks on a/in-a and file run once, after every attempt has been made. They would catch a completed swap of a, but the other side of the later rows is never examined: neither the link to-b nor the name missing. A failure at the end also does not say which attempt caused it. I prefer to run the checks after each refusal, inside the SCOPED_TRACE that names the second folder.

The attempt with another owner's folder needs its own evidence. The folder other is probably empty at that point, so I write a file into it before the chown and read it back after the refusal. This stays within the geteuid() == 0 branch, because only root can set it up, and root can still read the file after the folder changes owner. I leave permission bits alone: ExchangeFolders documents that first may already have taken second's bits when it refuses, so asserting them would demand more than it promises.

I keep each EXPECT_LAST_ERROR directly after the call it belongs to, ahead of any new file reads. Reading files and links goes through the operating system and probably does not touch the thread's last error, but the order makes that question irrelevant. In CallWithFailingFlush the attempt count is likewise still compared before the files are read, so the single expected flush remains pinned.

I considered turning the no-fault block into a loop that starts every call from a fresh folder with both files. That would be tidier, but the first move there goes to a target name that does not exist yet, and writing "old" beforehand would lose that situation. I keep the three calls in sequence on one folder. All of this concerns the tests alone, and the expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -19,6 +19,17 @@
 using orvo_test::TempDir;
 using orvo_test::W;
 using orvo_test::WriteFileBytes;
+
+namespace {
+
+// Where the link at path points, the link itself not followed; "" when no link stands there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 TEST(ReplaceFileDurably, WritesTheWholeContentsAndLeavesNoTemporary) {
     struct Case {
@@ -65,10 +76,7 @@
         EXPECT_EQ(ReadFileBytes(dir.file("victim")), "victim's own");
         EXPECT_FALSE(Exists(dir.file("nothing")));
         EXPECT_EQ(ReadFileBytes(dir.file("target")), "new");
-        char link[4096];
-        const ssize_t n = ::readlink(dir.file("target.tmp").c_str(), link, sizeof link);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(link, static_cast<size_t>(n)), points);
+        EXPECT_EQ(LinkTarget(dir.file("target.tmp")), points);
         ASSERT_EQ(::unlink(dir.file("target.tmp").c_str()), 0);
     }
 }
@@ -128,6 +136,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::WriteNewFile(W(dir.file(name)), "planted", 7, written));
         EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
+        EXPECT_EQ(LinkTarget(dir.file("to-victim")), dir.file("victim"));
+        EXPECT_EQ(LinkTarget(dir.file("to-nothing")), dir.file("nothing"));
         EXPECT_EQ(ReadFileBytes(dir.file("victim")), "victim's own");
         EXPECT_FALSE(Exists(dir.file("nothing")));
     }
@@ -228,20 +238,30 @@
         {"a", "to-b", ERROR_DIRECTORY},
         {"a", "missing", ERROR_FILE_NOT_FOUND},
     };
+    // The folder, the file and the link are where they were, and nothing came to the missing name.
+    const auto expectAllInPlace = [&dir] {
+        EXPECT_EQ(ReadFileBytes(dir.file("a/in-a")), "a");
+        EXPECT_EQ(ReadFileBytes(dir.file("file")), "file");
+        EXPECT_EQ(LinkTarget(dir.file("to-b")), dir.file("b"));
+        EXPECT_FALSE(Exists(dir.file("missing")));
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.second);
         EXPECT_EQ(platform::ExchangeFolders(W(dir.file(c.first)), W(dir.file(c.second))),
                   platform::MoveResult::kNotMoved);
         EXPECT_LAST_ERROR(c.error);
+        expectAllInPlace();
     }
     // A folder of another owner is never swapped with ours (only root can make one here).
     if (::geteuid() == 0) {
+        SCOPED_TRACE("other");
+        WriteFileBytes(dir.file("other/in-other"), "other");
         ASSERT_EQ(::chown(dir.file("other").c_str(), 4321, 4321), 0);
         EXPECT_EQ(platform::ExchangeFolders(W(dir.file("a")), W(dir.file("other"))), platform::MoveResult::kNotMoved);
         EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(ReadFileBytes(dir.file("a/in-a")), "a");
-    EXPECT_EQ(ReadFileBytes(dir.file("file")), "file");
+        EXPECT_EQ(ReadFileBytes(dir.file("other/in-other")), "other");
+        expectAllInPlace();
+    }
 }
 
 namespace {
@@ -260,19 +280,29 @@
     int attempts = 0;
 };
 
+// Checks what "target" and "source" in the folder hold (source nullptr: gone) and that no
+// temporary is left.
+void ExpectTargetAndSource(const TempDir& dir, const char* target, const char* source) {
+    EXPECT_EQ(ReadFileBytes(dir.file("target")), target);
+    EXPECT_EQ(Exists(dir.file("source")), source != nullptr);
+    if (source) {
+        EXPECT_EQ(ReadFileBytes(dir.file("source")), source);
+    }
+    EXPECT_FALSE(Exists(dir.file("target.tmp")));
+}
+
 // Calls call on a folder holding "target" ("old") and "source" ("new") whose every flush fails;
-// checks the error and what stands afterwards; the call's result.
+// checks the error and what both hold afterwards (source nullptr: gone); the call's result.
 template <class Result>
-Result CallWithFailingFlush(const TempDir& dir, Result (*call)(const TempDir&), const char* target, bool source) {
+Result CallWithFailingFlush(const TempDir& dir, Result (*call)(const TempDir&), const char* target,
+                            const char* source) {
     WriteFileBytes(dir.file("target"), "old");
     WriteFileBytes(dir.file("source"), "new");
     FolderFlushFault fault(dir.path());
     const Result result = call(dir);
     EXPECT_LAST_ERROR(ERROR_GEN_FAILURE);
     EXPECT_EQ(fault.attempts, 1);
-    EXPECT_EQ(ReadFileBytes(dir.file("target")), target);
-    EXPECT_EQ(Exists(dir.file("source")), source);
-    EXPECT_FALSE(Exists(dir.file("target.tmp")));
+    ExpectTargetAndSource(dir, target, source);
     return result;
 }
 
@@ -294,25 +324,27 @@
          "new", nullptr},
         {"a durable replacement",
          [](const TempDir& dir) {
-             return platform::ReplaceFileDurably(W(dir.file("target")), W(dir.file("target.tmp")), "new") ==
+             return platform::ReplaceFileDurably(W(dir.file("target")), W(dir.file("target.tmp")), "replaced") ==
                     platform::MoveResult::kMoved;
          },
-         "new", "new"},
+         "replaced", "new"},
         {"a folder flush", [](const TempDir& dir) { return platform::FlushFolder(W(dir.path()) + L"\\"); }, "old",
          "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EXPECT_FALSE(CallWithFailingFlush(dir, c.call, c.target, c.source != nullptr));
-    }
-    // Without the fault each succeeds.
+        EXPECT_FALSE(CallWithFailingFlush(dir, c.call, c.target, c.source));
+    }
+    // Without the fault each succeeds, one after the other in one folder.
     TempDir dir;
     WriteFileBytes(dir.file("source"), "new");
     EXPECT_TRUE(cases[0].call(dir));
+    ExpectTargetAndSource(dir, "new", nullptr);
     EXPECT_TRUE(cases[1].call(dir));
+    ExpectTargetAndSource(dir, "replaced", nullptr);
     EXPECT_TRUE(cases[2].call(dir));
-    EXPECT_EQ(ReadFileBytes(dir.file("target")), "new");
+    ExpectTargetAndSource(dir, "replaced", nullptr);
 }
 
 // The durable moves tell a move whose flush failed, which stands and is never undone, from one
@@ -323,19 +355,19 @@
         const char* name;
         MoveResult (*call)(const TempDir& dir);
         const char* target;  // what the target holds afterwards
-        bool source;         // whether the source is still there
+        const char* source;  // what the source holds afterwards; nullptr: gone
     };
     const Case cases[] = {
         {"a durable move",
          [](const TempDir& dir) {
              return platform::MoveFileDurably(W(dir.file("source")), W(dir.file("target")), MOVEFILE_REPLACE_EXISTING);
          },
-         "new", false},
+         "new", nullptr},
         {"a durable replacement",
          [](const TempDir& dir) {
-             return platform::ReplaceFileDurably(W(dir.file("target")), W(dir.file("target.tmp")), "new");
+             return platform::ReplaceFileDurably(W(dir.file("target")), W(dir.file("target.tmp")), "replaced");
          },
-         "new", true},
+         "replaced", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,12 +378,12 @@
         EXPECT_EQ(platform::MoveFileDurably(W(dir.file("target")), W(dir.file("folder")), MOVEFILE_REPLACE_EXISTING),
                   MoveResult::kNotMoved);
         EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-        EXPECT_EQ(ReadFileBytes(dir.file("target")), c.target);
+        ExpectTargetAndSource(dir, c.target, c.source);
         // Without the fault: moved and flushed.
         WriteFileBytes(dir.file("source"), "newer");
         EXPECT_EQ(platform::MoveFileDurably(W(dir.file("source")), W(dir.file("target")), MOVEFILE_REPLACE_EXISTING),
                   MoveResult::kMoved);
-        EXPECT_EQ(ReadFileBytes(dir.file("target")), "newer");
+        ExpectTargetAndSource(dir, "newer", nullptr);
     }
 }
 
